The expansion commands ask at their start whether to copy onto the active level, and name that level. The later confirmation click reads the active level again, so if the user has switched levels in between, the copies land on a level nobody was asked about, without the warning about figure data already there. When the active level differs from the one last agreed to, the click should put the same questions for the new level first. Declining should expand nothing. If the level is unchanged, no extra question should appear. This applies to single, box and all-parts runs, for silk and parts.

Start reads the active level once, puts it into the question that says where the expansion goes, and then lets ExpandLevelConfirm look at that same level. The result is used only to decide whether the command goes on. The level itself is a local variable of Start and is lost when Start returns. Nothing in ExpandState records what the user agreed to.

The copies are made later, when the user clicks to confirm. At that point Answered passes a fresh ActiveLevel(c.ctx) to ShapeExpandPicked or ShapeExpandParts, and the yes hook of AllSteps does the same for a run over every part. Between the two moments the command waits for input, and the user can probably change the active level from elsewhere in the editor. The question and the copying can therefore refer to two different levels, and neither place compares them.

Suppose level 3 is active at the start and the user accepts the question about it, then makes level 5 active and clicks to confirm. Under the present lines ActiveLevel returns 5 and the copies go to level 5, although only level 3 was named and checked. With the new lines, 5 differs from the remembered 3, so the question appears again with the name of level 5, followed by the check of what level 5 already holds. OK leads to copies on level 5, and a refusal leads to no copies. If level 3 is still active at the click, the comparison succeeds at once and the copies go to level 3 without another question, as they do now.

One alternative is to remember the starting level and always expand onto it. That would be shorter, but it would change where the copies go for somebody who switches levels on purpose, and the design is clearly that copies go to the active level. Asking again keeps that rule and makes the question true at the moment it matters. Refusing outright after a level change would force a restart for no benefit.

The two questions belong together, so I move them out of Start into AskLevel, which stores the level in ExpandState once both are accepted. Start calls it unconditionally, so the opening question keeps its text, caption and order. The confirmation goes through LevelAgreed, which calls AskLevel only when the level differs from the stored one. AskLevel needs a forward declaration, because it stays beside Start while the confirmation code comes earlier. I prefer that to moving the helper that builds the level name.

Each confirmation reads the active level into one local variable and uses it for the comparison, the question and the copying. Reading it again after the message box would reopen the same gap on a smaller scale. The initial value 0 of the stored level never decides anything, because Start ends the command unless AskLevel has succeeded and stored the real level.

A refusal at the click has to leave the command in a sensible state. For a single part or a box, Answered skips the copying and still reaches CloseTop and Release, so the held parts are let go just as they are after a no. For every part, the hook returns StepNext::kEnd before ShapeExpandParts and DesignRun_End, since there is nothing to finish. Only the last accepted level is remembered, so going from 3 to 5 and back to 3 asks about 3 again. After a refusal the earlier agreement stands, so a later pick on level 3 needs no further question. The run over every part now uses ExpandState as well, only for this level. Its batch stays empty, and I expect an unused batch to be harmless, though that should be checked against how the engine drops a run's state.

A test should drive the command with a stubbed message box and count the questions. With the level unchanged there should be only the opening ones. With the level changed before the click, the new level should be named, and an accepted question should put the copies there. A refused question should produce no copies, with a single or box run releasing its parts and an all-parts run ending. A right click after a level change should ask nothing, because yes is tested before LevelAgreed.

@@ -15,6 +15,9 @@
 //     A part mirrored in x puts its shape data of a level on the swap level's
 //     place (the copy still goes to the active level) and exchanges the ends
 //     of its arcs so that they keep their sense on the board.
+// (4) The user agrees to a level by name. When another level is active at the
+//     confirmation, the questions of the start are put again for that one
+//     before anything is copied; declined, nothing is expanded.
 #include "editor/parts/shape_expand_cmds.h"
 
 #include <string>
@@ -167,6 +170,7 @@
 // What a run keeps between its steps (FUNC_RunState).
 struct ExpandState {
   ElemPickList* pick = nullptr;
+  int16_t level = 0;  // the level last agreed to (AskLevel, first at the start)
   EditBatch batch{SHELL_Port().ViewWindow()};  // the held parts, then the copies
 
   ExpandState() = default;
@@ -214,13 +218,21 @@
   return StepNext::kStay;
 }
 
-// The confirmation answered (the copies made on yes): the hold let go, the
-// next pick.
+bool AskLevel(StepCmd& c, Choice choice, ExpandKind kind, int16_t level);
+
+// True when the copies may go to the level: it is the one last agreed to, or
+// the user agrees to it now.
+bool LevelAgreed(StepCmd& c, Choice choice, ExpandKind kind, int16_t level) {
+  return level == StateOf(c).level || AskLevel(c, choice, kind, level);
+}
+
+// The confirmation answered (the copies made on yes, once their level is
+// agreed to): the hold let go, the next pick.
 StepNext Answered(StepCmd& c, Choice choice, ExpandKind kind, bool yes) {
   ExpandState& s = StateOf(c);
-  if (yes) {
-    if (choice == Choice::kSingle) ShapeExpandPicked(c.ctx, kind, ActiveLevel(c.ctx), s.pick, &s.batch);
-    else ShapeExpandParts(c.ctx, kind, 1, ActiveLevel(c.ctx), &s.batch);
+  if (const int16_t level = ActiveLevel(c.ctx); yes && LevelAgreed(c, choice, kind, level)) {
+    if (choice == Choice::kSingle) ShapeExpandPicked(c.ctx, kind, level, s.pick, &s.batch);
+    else ShapeExpandParts(c.ctx, kind, 1, level, &s.batch);
   }
   c.CloseTop();
   Release(c.ctx, s);
@@ -233,7 +245,9 @@
   return {{.step = kStepStart,
            .yes =
                [kind](StepCmd& c, const StepAns&) {
-                 ShapeExpandParts(c.ctx, kind, 0, ActiveLevel(c.ctx), nullptr);
+                 const int16_t level = ActiveLevel(c.ctx);
+                 if (!LevelAgreed(c, Choice::kAll, kind, level)) return StepNext::kEnd;
+                 ShapeExpandParts(c.ctx, kind, 0, level, nullptr);
                  DesignRun_End(c.ctx, View(), true);
                  return StepNext::kEnd;
                },
@@ -271,13 +285,21 @@
   return plat::FromSjis(out);
 }
 
-// The copies go to the active level, after a question.
-StepNext Start(StepCmd& c, Choice choice, ExpandKind kind) {
-  const int16_t level = ActiveLevel(c.ctx);
+// The question naming the level, then the one about figure data it holds
+// already. True when the user agreed, the level then kept as agreed to.
+bool AskLevel(StepCmd& c, Choice choice, ExpandKind kind, int16_t level) {
   const char* caption = kind == ExpandKind::kPart && choice == Choice::kAll ? "部品展開" : "シルク展開";
   if (VIEW_MessageBox(View(), "   " + LevelNameWithoutBlanks(c.ctx, level) + "  へ展開します", caption,
                       plat::MB_OKCANCEL) != plat::IDOK ||
-      !ExpandLevelConfirm(level)) {
+      !ExpandLevelConfirm(level))
+    return false;
+  StateOf(c).level = level;
+  return true;
+}
+
+// The copies go to the active level, after a question.
+StepNext Start(StepCmd& c, Choice choice, ExpandKind kind) {
+  if (!AskLevel(c, choice, kind, ActiveLevel(c.ctx))) {
     FUNC_End(c.row);
     return StepNext::kStay;
   }
